The page can add to-do items only one at a time. Someone who enters several at once causes, for each item, a separate edit, a full re-read of the store, a whole snapshot and a toast.

Please add a page command, `todoAddMany`, that takes the item texts as a `texts` array plus the same optional details as `todoAdd`, which apply to every item. Blank texts are skipped, and nothing happens if none remain. The page should get one snapshot and one toast stating how many items were added. If adding stops partway, the toast must say how many were saved and why. `todoAdd` must keep behaving as it does now.

Today `todoAdd` is the only command here that creates an item, and it reads a single `text`. It calls `runEdit` once per message. `runEdit` puts the edit on the work queue, forces a re-read of the store, then sends the page the whole snapshot and a toast. That is reasonable for one item. For a short list typed or pasted in one go, the page has to post one command per item, and the cost around each edit is repeated every time.

A concrete case makes this clear. Suppose the page wants to add "Call the bank", "Book train" and "Send invoice". Under the present code that is three `todoAdd` messages, so three edits, three forced re-reads, three whole snapshots and three toasts that all read "Added to your to-do list." The user sees the same sentence three times and gets no overall count. If the second add is refused, its sentence arrives between two success toasts, and it is hard to tell which items were saved.

The fix is to make the whole list one edit from the point of view of `runEdit`. The new handler `todoAddMany` collects the texts on the main thread and passes one lambda that calls the store's `addTodo` for each of them in the order given. The page then receives one snapshot and one toast. The store header declares only a single-item `addTodo`, so the file is still written once per item. What goes away is the repeated re-read, snapshot and toast. A single write for the whole list would need a new operation in the store, which goes beyond this file and is not needed to fix what the page sees.

I considered letting `todoAdd` split its `text` on line breaks. That would change what an existing message means, because a text with a line break inside it is passed to the store as one item today. I also considered having `todoAdd` accept either `text` or `texts`, but then one handler would have two contracts and I would need a rule for messages that carry both. A separate command leaves `todoAdd` alone, and because handlers are looked up by name in the dispatcher's table, registering one more entry is all the wiring it needs on this side. The page still has to start posting the new command before a user benefits.

Both commands need the same five details: `notes`, `venture`, `urgent`, `box` and `owner`. `todoAdd` currently lists them in its capture and again in the call to `addTodo`. Copying that into a second handler invites the two to drift apart, so I move them into a small struct, `AddDetails`, with one function that reads it from the payload and one, `addOne`, that hands it to the store. `todoAdd` then captures the text and the struct. The keys, the trimming, the argument order and the toast are the same as before, so its behaviour does not change.

The texts need the same care as `text` gets from `p.trimmed`. `Payload::ids` returns the string elements of an array in order and drops the others, which is the lenient reading I want even though its name speaks of ids. Each string is trimmed, and those left empty are skipped, since a pasted list easily contains blank lines. If nothing remains, the handler returns without running an edit, as `todoAdd` does for a blank `text`. With `texts` set to "Call the bank ", "" and "Book train", the store receives "Call the bank" and "Book train", and the toast is "Added 2 items to your to-do list." With a single usable text the toast is the familiar "Added to your to-do list."

A refusal partway through needs a decision. Each successful `addTodo` has already written the file, so returning only the store's sentence would suggest that nothing was added, and the user might enter the whole list again. `addAll` therefore stops at the first refusal. If no item was saved, it returns the sentence untouched, exactly as a single add would. Otherwise it puts the count in front: when the third of three texts is refused, the toast begins "Added 2 of 3 items." and then gives the store's reason. I stop instead of trying the remaining texts because a refusal such as a failed save would probably repeat for each of them, and a count of leading items is easy to act on.

The lambda runs later on the work queue, so it must own everything it uses. It captures the vector and the struct by value, and nothing in it refers to the payload. The success sentence is built before the vector is moved into the capture, because its count comes from that vector.

Tests should pin down the order and count of added items, that the shared details reach each one, and that blank and non-string elements are skipped. They should also check that a message without usable texts causes no edit, and that several texts lead to a single "data" message and a single toast. The partial refusal deserves its own case with the exact prefix, next to one where the first text is refused and the store's sentence comes through unchanged. The existing checks on `todoAdd` should keep passing as they are.

@@ -2,9 +2,11 @@
 // list. Each edit runs on the work queue, then the store is re-read and the
 // page gets the whole snapshot ("data") and, where there is one, a toast.
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.h"
@@ -24,6 +26,36 @@
   return Text::trim(*value);
 }
 
+// What a new item carries besides its text.
+struct AddDetails {
+  std::string notes;
+  std::string venture;
+  bool urgent = false;
+  std::string box;
+  std::string owner;
+};
+
+AddDetails addDetails(const Payload& p) {
+  return {trimmedText(p, "notes"), trimmedText(p, "venture"), p.flag("urgent"), trimmedText(p, "box"),
+          trimmedText(p, "owner")};
+}
+
+Refusal addOne(DataStore& s, const std::string& text, const AddDetails& d) {
+  return s.addTodo(text, d.notes, d.venture, d.urgent, d.box, d.owner);
+}
+
+// Adds the texts in order and stops at the first refusal. The items before
+// it are already in the file, so the sentence then says how many they are.
+Refusal addAll(DataStore& s, const std::vector<std::string>& texts, const AddDetails& details) {
+  for (std::size_t added = 0; added < texts.size(); ++added) {
+    Refusal refused = addOne(s, texts[added], details);
+    if (!refused) continue;
+    if (added == 0) return refused;
+    return "Added " + std::to_string(added) + " of " + std::to_string(texts.size()) + " items. " + *refused;
+  }
+  return std::nullopt;
+}
+
 void todoAction(AppDelegate& app, const Payload& p) {
   auto id = p.required("id");
   auto act = p.required("act");
@@ -36,11 +68,25 @@
   if (!text) return;
   runEdit(
       app,
-      [text = *text, notes = trimmedText(p, "notes"), venture = trimmedText(p, "venture"), urgent = p.flag("urgent"),
-       box = trimmedText(p, "box"), owner = trimmedText(p, "owner")](DataStore& s) {
-        return s.addTodo(text, notes, venture, urgent, box, owner);
-      },
+      [text = *text, details = addDetails(p)](DataStore& s) { return addOne(s, text, details); },
       "Added to your to-do list.");
+}
+
+// One item for each string of "texts" that is not blank, all with the same
+// details; one edit, so the page gets one snapshot and one toast.
+void todoAddMany(AppDelegate& app, const Payload& p) {
+  std::vector<std::string> texts;
+  for (const std::string& raw : p.ids("texts")) {
+    std::string text = Text::trim(raw);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  if (texts.empty()) return;
+  std::string success = "Added to your to-do list.";
+  if (texts.size() > 1) success = "Added " + std::to_string(texts.size()) + " items to your to-do list.";
+  runEdit(
+      app,
+      [texts = std::move(texts), details = addDetails(p)](DataStore& s) { return addAll(s, texts, details); },
+      success);
 }
 
 void todoEdit(AppDelegate& app, const Payload& p) {
@@ -78,6 +124,7 @@
 void addTodoCommands(Dispatcher::Table& table) {
   table["todoAction"] = todoAction;
   table["todoAdd"] = todoAdd;
+  table["todoAddMany"] = todoAddMany;
   table["todoEdit"] = todoEdit;
   table["todoMove"] = [](AppDelegate& app, const Payload& p) { moveOrSwap(app, p, true); };
   table["todoSwap"] = [](AppDelegate& app, const Payload& p) { moveOrSwap(app, p, false); };
